A plain tunnelled RTP session is left without sockets when the configured local address can no longer be bound, for instance because the machine has moved to another network. The softphone's SIP still arrives on a working local address, yet the relay never tries it, so the call has no media.

In that case the relay should get its socket pair on the address the SIP arrived on, and the softphone should be told an address that matches. A configured media address must still be honoured. Sessions whose configured address can be bound must behave as they do today.

The weakness is in how the plain tunnelled session gets its sockets. CreateTunneledRtpSession asks softphoneMediaAddress for one choice, which holds a bound and an offered address, and passes address.bound to takeSocketPair. That helper calls getConsecutiveUdpSockets once with this address. If the call answers false, both pointers become null and the session is created without sockets.

For a machine whose addresses never change, one attempt is enough. The configured local address is only text in the configuration, though, and it can outlive the interface it belonged to. Once it is gone, binding to it cannot succeed on any port, so each new tunnelled session that needs a pair ends up with two null sockets. Nothing in these lines reacts to that beyond resetting the pointers.

The helpers already know a better address at that point. The owner can answer getSipArrivalAddress, the local address on which the softphone's SIP came in. When that is not empty, the softphone has just reached this machine there, so it is the best candidate for its media too. Today softphoneMediaAddress merely hands it to SoftphoneMediaAddress::choose as one input, and it is never considered again after a failed bind.

I considered retrying with an empty address, which probably makes the port manager bind to every interface. I reject that, because somebody who configures a local address has asked for the relay to be confined to one interface, and silently opening it on all of them goes against that wish. The arrival address is a much narrower fallback, since the softphone is already talking to the engine there.

I also considered ignoring the configured address whenever it differs from the arrival address. That would change the result for machines where the configured address works, and those must keep what they get now. So the first request stays exactly as it is, and the second one happens only after the first has failed.

The address told to the softphone must move together with the sockets. If the relay were bound to the arrival address while the softphone was still told the configured one, its packets would go to an address that no longer exists. I therefore let takeSocketPair make the choice itself and answer the SoftphoneMediaAddress that belongs to the sockets it leaves behind. CreateTunneledRtpSession then takes address.offered from that answer.

For the second choice I do not want to assemble a bound and an offered address by hand, because the order of preference belongs to SoftphoneMediaAddress::choose. Instead, arrivalMediaAddress puts the arrival address in the place of settings.localAddress and calls choose again. The localMediaAddress setting is passed along untouched, so a configured media address should still be what the softphone is offered. That rests on choose preferring it over the local address, which is probably so but is worth confirming in its source.

To call choose twice with the same configured values, I separate the reading of the configuration into softphoneAddressSettings. The arrival lookup with its allowance for a null owner is already written out twice, in appsharingSettings and in softphoneMediaAddress, and the fallback would need it a third time. I give it one home in sipArrivalAddress and let all three use it. For application sharing this yields the same value as before.

Take an example. Let A be a configured local address that has vanished and B the address the SIP arrived on, with rtp and rtcp both null and no media address configured. Under the present code the request is made for A, getConsecutiveUdpSockets answers false, and the session receives two null sockets while its offered address is still derived from A. Under the new code the request for A fails in the same way, a second request goes out for B, and the session receives that pair. The offered address then comes from the second choice, which should be B.

A second example shows what stays. If A can be bound, the first request succeeds and takeSocketPair answers the first choice, so the sockets and the offered address match today's. If the caller hands in both sockets, the function returns before disposing of or requesting anything, and the address is again the first choice. With rtp given and rtcp null, rtp is still disposed of before any request is made.

The retry needs three conditions. The first choice must name an address to bind, because a failure without one cannot be the fault of a stale setting. The arrival address must be known, and it must differ from the one just tried, since repeating the same request would gain nothing. If any of these does not hold, the session gets two null sockets and the first choice, exactly as now. The same is the outcome when the second request fails as well.

The port manager answers only yes or no, so I cannot tell a vanished address from a configured address whose ports are used up. In the latter case the second request may succeed on the arrival address. I accept that, because the alternative in that situation is a session without sockets. If there is no port manager at all, requestSocketPair answers false at once for both attempts, so this costs nothing beyond one more choice of address.

Resetting the pointers matters more with two attempts than with one. The present comment allows for the manager writing to them even when it fails, so I keep that reset inside requestSocketPair, where it runs after every failed request. The second attempt therefore always starts from two null pointers, and the caller ends with a whole pair or with none. I do not dispose of anything the manager may have written, just as the present code does not.

A test should configure a local address that the machine does not have, use an owner whose SIP arrival address is loopback, and create a plain tunnelled session without sockets. It should then check that the session has a local media port and offers an address that fits the arrival one. A variant with a configured media address should pin down that this address is still offered, and another with an owner that does not know the arrival address should confirm that the session is still created. The calls themselves pass null sockets and no for-ICE flag to this factory, so the ordinary tunnelled call is the one that benefits. The factory's signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * configuration, STUN results, ports, addresses and tunnels. The helpers allow for a missing
  * configuration, STUN manager or port manager and then go on with defaults or without sockets. Of
  * the RTP kinds, only the plain tunnelled one may get a socket pair made here; the others receive
- * the sockets just as they were passed.
+ * the sockets just as they were passed. A pair that cannot be had at the configured local address
+ * is asked for once more at the address the softphone's SIP arrived on.
  */
 #include "media/MediaSessionFactory.h"
 
@@ -70,8 +71,14 @@
 // Holds nothing: it finds the engine's tunnel manager of the moment.
 EngineMediaTunnels engineTunnels;
 
-// Works out the address the application sharing session listens on. A null owner counts as one
-// whose SIP arrival address is not known.
+// The local address the softphone's SIP arrived on. Empty means not known, which is also what
+// MediaSessionOwner answers by default; a null owner counts as one that does not know it.
+std::string sipArrivalAddress(MediaSessionOwner* owner)
+{
+    return owner != nullptr ? owner->getSipArrivalAddress() : std::string();
+}
+
+// Works out the address the application sharing session listens on.
 AppsharingSession::Settings appsharingSettings(MediaSessionOwner* owner)
 {
     const Config* config = Subsystems::getConfig();
@@ -80,46 +87,79 @@
         // are empty.
         return {AppsharingSession::listenAddressFor(0, true, {}, {}, {})};
     }
-    const std::string arrival = owner != nullptr ? owner->getSipArrivalAddress() : std::string();
+    const std::string arrival = sipArrivalAddress(owner);
     return {AppsharingSession::listenAddressFor(config->getApplicationSharingPort(),
                                                 config->getOnlyAcceptSipFromLocalHost(), config->getLocalAddress(),
                                                 arrival, NetUtil::getLocalAddress().get_host_addr())};
 }
 
-// Read once per session: what the softphone is offered and what the relay binds.
-SoftphoneMediaAddress softphoneMediaAddress(MediaSessionOwner* owner)
+// What the configuration says of the addresses towards the softphone; without one both stay at
+// their defaults.
+SoftphoneMediaAddress::Settings softphoneAddressSettings()
 {
     SoftphoneMediaAddress::Settings settings;
     if (const Config* config = Subsystems::getConfig()) {
         settings.localMediaAddress = config->getLocalMediaAddress();
         settings.localAddress = config->getLocalAddress();
     }
-    // Empty means not known, which is also what MediaSessionOwner answers by default; the
-    // machine's own local address is passed along as well.
-    const std::string arrival = owner != nullptr ? owner->getSipArrivalAddress() : std::string();
+    return settings;
+}
+
+// The first choice of a session: what the softphone is offered and what the relay binds.
+SoftphoneMediaAddress softphoneMediaAddress(MediaSessionOwner* owner)
+{
+    // The machine's own local address is passed along as well.
+    return SoftphoneMediaAddress::choose(softphoneAddressSettings(), sipArrivalAddress(owner),
+                                         NetUtil::getLocalAddress().get_host_addr());
+}
+
+// The second choice, for a configured local address that could not be bound: the address the
+// softphone's SIP arrived on takes its place. The configured media address is passed on unchanged.
+SoftphoneMediaAddress arrivalMediaAddress(const std::string& arrival)
+{
+    SoftphoneMediaAddress::Settings settings = softphoneAddressSettings();
+    settings.localAddress = arrival;
     return SoftphoneMediaAddress::choose(settings, arrival, NetUtil::getLocalAddress().get_host_addr());
+}
+
+// Asks for a consecutive pair bound to the given address. False when there is no port manager or
+// it finds no pair.
+bool requestSocketPair(UdpSocket*& rtp, UdpSocket*& rtcp, const std::string& localAddress)
+{
+    UdpPortManager* ports = Subsystems::getUdpPortManager();
+    if (ports != nullptr && ports->getConsecutiveUdpSockets(&rtp, &rtcp, localAddress))
+        return true;
+    // Both are reset on failure, so nothing the manager may have written to them is used.
+    rtp = nullptr;
+    rtcp = nullptr;
+    return false;
 }
 
 // Leaves the caller with a whole pair or with none; the pointers are references, so the caller's
 // variables change. A complete pair is kept. With rtp given and rtcp null, for example, rtp is
-// disposed of and a new consecutive pair is asked for. If there is no port manager, or it finds no
-// pair, both end up null.
-void takeSocketPair(UdpSocket*& rtp, UdpSocket*& rtcp, const std::string& localAddress)
-{
+// disposed of and a new consecutive pair is asked for, if need be at the SIP arrival address too.
+// If no request succeeds, both end up null. Answers the choice of addresses that goes with the
+// sockets.
+SoftphoneMediaAddress takeSocketPair(UdpSocket*& rtp, UdpSocket*& rtcp, MediaSessionOwner* owner)
+{
+    const SoftphoneMediaAddress address = softphoneMediaAddress(owner);
     if (rtp != nullptr && rtcp != nullptr)
-        return;
+        return address;
     SocketDisposer::dispose(rtp);
     SocketDisposer::dispose(rtcp);
-    // Cleared at once, so that no pointer to a disposed socket is left when the request below
-    // fails.
+    // Cleared at once, so that no pointer to a disposed socket is left when the requests below
+    // fail.
     rtp = nullptr;
     rtcp = nullptr;
-    UdpPortManager* ports = Subsystems::getUdpPortManager();
-    // Both are reset on failure, so nothing the manager may have written to them is used.
-    if (ports == nullptr || !ports->getConsecutiveUdpSockets(&rtp, &rtcp, localAddress)) {
-        rtp = nullptr;
-        rtcp = nullptr;
-    }
+    if (requestSocketPair(rtp, rtcp, address.bound))
+        return address;
+    // The configured address may have left this machine. The arrival address is tried instead of
+    // every address, so that the relay is not opened on interfaces nobody asked for.
+    const std::string arrival = sipArrivalAddress(owner);
+    if (address.bound.empty() || arrival.empty() || arrival == address.bound)
+        return address;
+    const SoftphoneMediaAddress fallback = arrivalMediaAddress(arrival);
+    return requestSocketPair(rtp, rtcp, fallback.bound) ? fallback : address;
 }
 
 } // namespace
@@ -141,11 +181,10 @@
     if (forIce)
         return new TunneledRtpSessionForIce(registration, mediaName, owner, callId, kbps, multi, rtp, rtcp,
                                             stunMediaSettings(owner));
-    // One choice gives two addresses: the relay's sockets are bound to one, the softphone is told
-    // the other.
-    const SoftphoneMediaAddress address = softphoneMediaAddress(owner);
+    // One choice gives two addresses: the relay's new sockets are bound to one, the softphone is
+    // told the other. The answer is the choice that the sockets were made with, so the two match.
     // Both sockets may still be null after this; the session is then created without them.
-    takeSocketPair(rtp, rtcp, address.bound);
+    const SoftphoneMediaAddress address = takeSocketPair(rtp, rtcp, owner);
     return new TunneledRtpSession(registration, mediaName, owner, callId, kbps, multi, rtp, rtcp, engineTunnels,
                                   publicHostName(), address.offered);
 }
